The level check tests mostly probe the format's limits with values far outside them, such as a board 1000 columns wide or a million moves. A limit that slipped by one could go unnoticed. Cover the first refused value for board width, the maximum move count and the minimum move count. Also confirm that the largest permitted width, height and move count, and the smallest move count, are not refused as out of range.

RefusesNumbersBeyondTheLevelFormatsLimits holds documents that each give exactly one problem. Its width case is "1000*1000", and its upper move case is 1000000, against stated limits of 11 columns and 999 moves. Those values show that some limit exists, but not where it lies. The height case is already tight, because "11*101" is one row above the 100 rows that its message names.

If the width comparison let 12 columns through by mistake, "1000*1000" would still be refused and its case would still pass. With "12*1" in the table, the same mistake gives no width message, so that case fails. The move count works the same way: a limit that drifted to 1005 still refuses 1000000, while a case with 1000 moves and the text "at most 999 (found 1000)" catches it. Zero is the nearest invalid count at the lower end, so it belongs there too, with "at least 1 (found 0)". These three cases fit the existing table, because they make the same promise of one problem with a known message. The comment above the test speaks of documents the game could barely run, which does not really describe a board one column too wide, so I widen it to mention numbers one step past a limit.

The opposite mistake is refusing the limit itself, and a table of refusals is the wrong place to look for it. I want a separate test with "11*1" for the width, "11*100" for the height, and 999 and 1 for the moves. The tempting assertion is that the problem list is empty, but with an empty "blocks" that would be wrong for some of these documents. The parity of height plus moves decides how many rows are laid out: "11*1" with 20 moves adds up to 21, which is odd, so the row needs 11 cells and the document probably gets a complaint about missing blocks. With 999 moves the sum is 1000, which is even, and no cells are needed.

Filling in the right number of blocks would make the documents sound, but it would also tie a test about limits to the cell layout and the block format. Instead I look for the refusal that belongs to each number and expect it to be absent from whatever problems are reported. For the moves I match on "\"MoveNum\" must be", so a refusal at either end of the range is caught, not just one particular wording.

An assertion that something is absent can pass for the wrong reason, for example when the document does not parse at all. checkLevelDocument sets levelId when the document has a whole number there, so I also expect it to be 1. That shows the text was read as a level document. The checker itself needs no change, since the messages already state these limits.

@@ -62,10 +62,14 @@
   EXPECT_NE(folder[0].message.find("only 13 level documents"), std::string::npos);
 }
 
-// Documents the game could barely run or not at all: each gives exactly one problem, that one.
+// Documents the game could barely run or not at all, and numbers just one step past a limit:
+// each gives exactly one problem, that one.
 TEST(LevelCheck, RefusesNumbersBeyondTheLevelFormatsLimits) {
   struct Case { const char* size; const char* moves; const char* expected; };
   const Case cases[] = {
+      {"12*1", "20", "\"levelSize\" 12*1 is wider than the board's 11 columns"},
+      {"11*1", "1000", "\"MoveNum\" must be at most 999 (found 1000)"},
+      {"11*1", "0", "\"MoveNum\" must be at least 1 (found 0)"},
       {"1000*1000", "20", "\"levelSize\" 1000*1000 is wider than the board's 11 columns"},
       {"11*101", "20", "\"levelSize\" 11*101 is higher than the 100 rows"},
       {"11*1", "1000000", "\"MoveNum\" must be at most 999 (found 1000000)"},
@@ -79,6 +83,26 @@
     const auto check = checkLevelDocument(doc);
     ASSERT_EQ(check.problems.size(), 1u) << doc;
     EXPECT_NE(check.problems[0].find(c.expected), std::string::npos) << check.problems[0];
+  }
+}
+
+// The limits themselves are allowed. The empty "blocks" can be a problem of its own, so this
+// looks only for the message that would refuse the number.
+TEST(LevelCheck, AllowsNumbersAtTheLevelFormatsLimits) {
+  struct Case { const char* size; const char* moves; const char* refusal; };
+  const Case cases[] = {
+      {"11*1", "20", "is wider than the board's"},
+      {"11*100", "21", "is higher than the"},
+      {"11*1", "999", "\"MoveNum\" must be"},
+      {"11*1", "1", "\"MoveNum\" must be"},
+  };
+  for (const auto& c : cases) {
+    const std::string doc = std::string("{\"levelId\": 1, \"levelSize\": \"") + c.size +
+                            "\", \"blocks\": [], \"MoveNum\": " + c.moves + "}";
+    const auto check = checkLevelDocument(doc);
+    EXPECT_EQ(check.levelId.value_or(0), 1) << doc;  // the document was read, not just rejected
+    for (const auto& problem : check.problems)
+      EXPECT_EQ(problem.find(c.refusal), std::string::npos) << doc << ": " << problem;
   }
 }
 
